The tests for reading numbers never run under a process locale with a decimal comma, although the header promises that such a locale changes nothing. A reader that cut "1.5" to 1 for German users would pass them. They also never read a text that is only the start of a longer one, never call `readPlainDecimal` directly, and always pass a `QLocale` explicitly to the typed-number functions.

Please cover these situations with the existing texts and a few new ones. Where no comma locale is installed, the check that needs one should be skipped, not failed.

The promise at stake is in the header: numbers in files follow the C locale's rules whatever the process's locale says, because Qt sets the user's, and a decimal comma there must not cut "1.5" to 1. `ReadAsStrtodReadsThem` goes straight into its loop over texts and `TypedAsPeopleWriteThem` straight into its `QLocale` objects. Neither sets a process locale first, so both run in whatever locale the test program has, which is probably the plain C one.

That leaves the most likely regression uncovered. Suppose someone replaces the inside of `readNumber` with a plain `strtod`. In a C-locale process "12.375" still gives 12.375 and six characters read, so the test passes. In a process with a German `LC_NUMERIC` the same call stops at the point and gives 12 and two characters. Only a run under such a locale tells the two apart.

I want the whole set of texts to run under both conditions, not a small separate sample. So the two test bodies become functions, `expectTextsAsStrtod` and `expectTypedAsPeopleWriteThem`, and the existing test names stay as short tests that call them. A third test sets the comma locale and calls both functions again. A parameterised fixture would do the same, but it would change the full names of the two tests, and a filter somewhere may rely on those.

Setting the locale needs care, because it is process-wide state and other tests may run in the same program. I put it in a small class, `CommaLocale`, which remembers the current `LC_NUMERIC` name as a string and restores it in its destructor. The copy into a `std::string` matters, since the pointer that `setlocale` returns may not stay valid after the next call. I set only `LC_NUMERIC`, because that category holds the decimal separator and nothing else needs to move.

Which locales exist depends on the machine. The class tries a few German, French, Dutch and Polish names, and accepts one only if `std::strtod("1,5", nullptr)` really returns 1.5. Checking only that `setlocale` succeeded would be weaker, because some C libraries accept a name and still read numbers with a point. If no name qualifies, the test is skipped with a message. Failing there would blame the reader for something missing from the machine, and passing silently would hide that nothing was checked.

The expected value stays independent of all this. `expectAsStrtod` takes it from `strtodC`, whose purpose is to give the C locale's answer, so under the comma locale the comparison is still against the right reference and not against a `strtod` that has shifted along with the process.

The second gap concerns the argument type. `readNumber` takes a `std::string_view`, but `expectAsStrtod` hands it a whole `std::string`, whose characters are followed by a terminating null. A reader that ignored the view's length and ran on to the null would give the same result. A caller that passes one field of a longer line would then get a wrong number.

The text "1.5e" shows it well. At present the view covers four characters and a null follows, so even a careless reader returns 3 characters and 1.5. With a '5' placed directly after the view, a reader that runs past the end sees "1.5e5" and returns five characters and 150000, while the expected answer is still 3 and 1.5. The texts "-" and "." are similar: they hold no number, but become "-5" and ".5" to a reader that runs over. I keep the check of the text on its own and add the one inside the longer string, so nothing that is checked today is lost.

The third gap is `readPlainDecimal`. The header says that it reads its form exactly as `strtod` would and returns 0 for any other form, yet `expectAsStrtod` calls only `readNumber`. I let it call both. For the plain reader the check is conditional: if it reads anything, both the length and the bits must match `strtod`. I do not require it to accept particular borderline spellings such as "1." or ".5", because the header's wording does not settle them.

A conditional check alone would pass if the function always returned 0, so a small test of its own pins both sides. "-12.375", the header's own example, and a few others like it must be read to the end. An empty text, a lone sign or point, words, an exponent, a hexadecimal number and a thirty-digit integer must give 0. For "1e5" returning 1 would be the harmful answer, since a caller would take the value 1 for 100000. I leave "+7.25" and leading blanks out of that list, because the header does not say clearly enough what this function does with them.

Some new texts belong with the comma locale. "12,5" is already in the list, and I add ",5", "-1,5", "1.234,5" and "3,". In the C locale ",5" holds no number, "-1,5" reads as -1 in two characters, and "1.234,5" reads as 1.234 in five. A reader that followed a German process would instead give 0.5 for ",5" and -1.5 for "-1,5".

The typed table gets two matching rows for `QLocale::c()`. "2,5" must be no number there, because the comma is a grouping character and one digit is not a group of three; the row "1,234,567.5" just above shows the grouping that is accepted. "1.5" must give 1.5 and come back as "1.5". Both rows matter most in the comma-locale run, where a slip into the process's rules would turn them around.

Finally, `typedNumberText` and `readTypedNumber` have a default argument, `QLocale()`, which stands for Qt's default locale, and the typed loop always passes `t.locale`. I add a test that sets the default to German and to Taiwanese Chinese in turn and omits the argument. "2,5" is 2.5 under the first and no number under the second, while "1,234.5" is no number under the first and 1234.5 under the second. Using the same texts under both defaults shows that the locale is looked up at each call. The previous default is put back at the end, and since `EXPECT_EQ` does not leave the function, a failed expectation does not prevent that.

These are all statements the header already makes, so I expect them to hold with the readers as they are, without touching them. The cost is a second pass over the generated decimals and two views per text, which should be small for such short strings. The one thing to keep an eye on is that a build machine without any of the named locales skips the comma run, so at least one of them should be installed where the tests count.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,22 +26,56 @@
 void expectAsStrtod(const std::string& text)
 {
     const auto [want, wantRead] = strtodC(text);
-    double got = -12345;
-    const size_t read = os::readNumber(text, got);
-    EXPECT_EQ(read, wantRead) << text;
-    if (read > 0)
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
-}
-
-}  // namespace
-
-TEST(Numbers, ReadAsStrtodReadsThem)
+    // The text alone, and as the start of a longer one: the digit after it is no part of it.
+    const std::string longer = text + '5';
+    const std::string_view start = std::string_view(longer).substr(0, text.size());
+    for (const std::string_view part : {std::string_view(text), start}) {
+        double got = -12345;
+        const size_t read = os::readNumber(part, got);
+        EXPECT_EQ(read, wantRead) << text;
+        if (read > 0)
+            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << text;
+        // The plain way reads a number as strtod does, or not at all.
+        double plain = -12345;
+        const size_t plainRead = os::readPlainDecimal(part, plain);
+        if (plainRead > 0) {
+            EXPECT_EQ(plainRead, wantRead) << text;
+            EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(want)) << text;
+        }
+    }
+}
+
+// Gives the process a locale with a decimal comma, the first installed of a few, until it goes out
+// of scope.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name) && std::strtod("1,5", nullptr) == 1.5) {
+                set_ = true;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of them is installed.
+    bool set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_ = false;
+};
+
+void expectTextsAsStrtod()
 {
     for (const char* text : {"0", "-0", "-0.0", "1.", ".5", "-.5", "12.375", "-12.375", "  \t7.25", "+7.25", "0.1",
                              "0.30000000000000004", "123456789012345.6", "9007199254740991", "9007199254740993",
                              "1.0000000000000000000001", "0.0000000000000000000001", "1e5", "1.5e-3", "2E+10",
                              "1.5e", "0x1A", "0X10", "1.5x", "inf", "-nan", "1.5abc", "12,5", "1_000", ".", "-",
-                             "+-1", "", "  ", "1e400", "-1e-400", "00012.50"})
+                             "+-1", "", "  ", "1e400", "-1e-400", "00012.50", ",5", "-1,5", "1.234,5", "3,"})
         expectAsStrtod(text);
     // Around the most decimals read the plain way: each side of that limit.
     for (int decimals = 20; decimals <= 25; ++decimals)
@@ -64,7 +99,7 @@
 
 // Numbers typed or pasted into dialogs: the C form, or the locale's with its decimal separator and
 // its grouping; anything else is no number.
-TEST(Numbers, TypedAsPeopleWriteThem)
+void expectTypedAsPeopleWriteThem()
 {
     const QLocale german(QLocale::German, QLocale::Germany), french(QLocale::French, QLocale::France),
         taiwan(QLocale::Chinese, QLocale::Taiwan), c = QLocale::c();
@@ -100,6 +135,8 @@
         {taiwan, u"1,234", 1234},
         {taiwan, u"2,5", none},
         {c, u"1,234,567.5", 1234567.5},
+        {c, u"2,5", none},  // whatever the process's decimal separator
+        {c, u"1.5", 1.5, u"1.5"},
         {c, u"1e3", 1000, u"1e3"},
         {c, u"+7", 7},
         {c, u"12 mm", none},
@@ -148,3 +185,65 @@
         EXPECT_EQ(value, t.value) << text.toStdString();
     }
 }
+
+}  // namespace
+
+TEST(Numbers, ReadAsStrtodReadsThem)
+{
+    expectTextsAsStrtod();
+}
+
+TEST(Numbers, TypedAsPeopleWriteThem)
+{
+    expectTypedAsPeopleWriteThem();
+}
+
+// Qt sets the user's locale for the process: a decimal comma there changes nothing.
+TEST(Numbers, ReadTheSameWithADecimalComma)
+{
+    const CommaLocale comma;
+    if (!comma.set())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectTextsAsStrtod();
+    expectTypedAsPeopleWriteThem();
+}
+
+// The plain way takes the common form whole and leaves any other alone.
+TEST(Numbers, PlainDecimals)
+{
+    double value = 0;
+    for (const char* text : {"-12.375", "12.375", "0.1", "7", "123456.789"}) {
+        EXPECT_EQ(os::readPlainDecimal(text, value), std::string_view(text).size()) << text;
+        expectAsStrtod(text);
+    }
+    for (const char* text : {"", "-", ".", "abc", "inf", "1e5", "1.5e-3", "0x1A", "123456789012345678901234567890"})
+        EXPECT_EQ(os::readPlainDecimal(text, value), 0u) << text;
+}
+
+// Without a locale given, typed numbers follow Qt's default one at the time of the call.
+TEST(Numbers, TypedInTheDefaultLocale)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany), taiwan(QLocale::Chinese, QLocale::Taiwan);
+    const double none = -99;
+    const struct {
+        const QLocale& locale;
+        const char16_t* text;
+        double value;  // none: no number
+        const char16_t* plain;
+    } cases[] = {
+        {german, u"2,5", 2.5, u"2.5"},
+        {taiwan, u"2,5", none, u""},
+        {german, u"1,234.5", none, u""},
+        {taiwan, u"1,234.5", 1234.5, u"1234.5"},
+    };
+    for (const auto& t : cases) {
+        QLocale::setDefault(t.locale);
+        const QString text = QString::fromUtf16(t.text);
+        double value = none;
+        EXPECT_EQ(os::readTypedNumber(text, value), t.value != none) << text.toStdString();
+        EXPECT_EQ(value, t.value) << text.toStdString();
+        EXPECT_EQ(os::typedNumberText(text), QString::fromUtf16(t.plain)) << text.toStdString();
+    }
+    QLocale::setDefault(before);
+}
